The zoo test takes a name for every disk and port from the basic probe's log, but then checks only that the burn-in log mentions that name. If the probe swapped the names of two disks, or of two ports, both would still be found in the burn-in log and nothing there would notice. Only the e1000e port's name is kept for later tests. Ask the running machine about each disk and port the probe named: a port's driver, and a disk's size and logical sector size, should be those of the intended part. An operator pulls hardware by these names.

The floppy test gets a name for each disk and port out of the basic probe's log and builds a string from it: " " + name + ": verified in" for a disk, "Port " + name + ": received" for a port. It then looks for that string in the burn-in log. This proves that the burn-in tested something of that name. It does not prove that the name belongs to the part whose entry the probe printed it in.

Take two disks, one of 40 MiB that is really sdb and one of 48 MiB that is really sdc. Suppose the probe prints sdc in the entry of the first and sdb in the entry of the second. Under the present lines the test looks for " sdc: verified in" and then for " sdb: verified in". The burn-in works on both disks, so both strings are in its log and both checks pass, although an operator reading the probe's report would pull the wrong drive.

Ports have the same weakness. If the names of two ports were exchanged, both "Port eth0: received" and "Port eth1: received" would still be there to find. The only port name that outlives the loop is the e1000e's, kept in e1000e_port. The link test and the shell test use it, and the latter probably compares it with what ethtool says. The names of the other ports and of the disks are dropped at the end of each iteration.

The independent witness is the kernel on the same boot. A shell on the emulated server can ask ethtool -i for the driver behind an interface name, and can read /sys/block/<name>/size and /sys/block/<name>/queue/logical_block_size for a disk. None of these answers passes through the probe, so a mix-up in the probe's own bookkeeping cannot repeat itself in them. They are also enough to tell the parts apart, because the table of parts gives its disks different sizes on purpose and each port its own driver.

With the example above, the new questions ask for the size of sdc on behalf of the 40 MiB disk. The wanted answer is 40 * 2048, which is 81920, while the kernel answers 98304 for the 48 MiB disk, so the check fails. With the names the right way round the kernel answers 81920 and it passes. The message gives the part's id, the expression, the answer received and the answer wanted, so the swap can be read straight from it.

One detail needs care. The size file in sysfs counts units of 512 bytes whatever the disk's logical sector is. The disk with 4096-byte sectors must therefore also be compared with disk_mib * 2048, and not with the sector count that the probe prints for it. Its sector size is covered by the second question, where logical_block_size has to equal p.sector. The comment on kernel_questions states the unit, since it is easy to get wrong later.

For ports the wanted answer is a pattern, because the driver field of a Part is already one: the RTL8139 may be driven by either of two modules. I put the field in a group, "driver: (" + p.driver + ")", so that the alternation stays inside it. Without the group, a pattern such as 8139cp|8139too would mean "driver: 8139cp" or a bare "8139too", and the second form could never match the whole line.

To carry the names from the floppy test to later ones I replace e1000e_port with a map from part id to name. Keeping the single string beside the map would store one fact twice. The two existing users have different fallbacks for a missing name, "eth" in the link test and "eth0" in the shell test. So name_of takes the fallback as an argument, and both get the strings they get now. An empty name is not stored, which keeps those fallbacks working when the log names no such port.

I considered putting the questions into the last test, which is in the shell anyway. That test already deals with the greeting, the terminal and poweroff, and a wrong disk name would be reported under a title about the shell. A test of its own right after the floppy test says what is broken. It costs one more trip through quit_to_shell and back with exit, and it waits for the main menu as the suite's tests are meant to end there.

The new test depends on the floppy test having read the log. If no name was recorded at all, asking nothing and passing would be misleading, so it asserts that names is not empty before it leaves the menu. If only one part lacks a name, the EXPECT_NE on the name in the floppy test has already failed for it. The new test skips that part and still checks the others. A controller without a disk has no name of its own and is skipped in the same way.

The answers come through shell_value, which gives what an expression stands for on one line, and the whole answer has to match. That is how I expect the shell test to compare its answers too, so its anonymous struct with expr and want can become the shared Question type while its entries stay as they are. All the checks on a part are EXPECTs, so one wrong answer does not keep the test from asking the rest or from returning to the menu for the link test.

What this pins down is the pairing of name and part for the basic probe's log, on the same boot that produced it. It does not extend to the advanced probe's log, because the names are read from the basic one. The existing searches in the burn-in log stay as they are, since they answer a different question: whether each named disk and port was actually exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -96,6 +97,26 @@
     std::smatch m;
     std::regex re(p.kind == Kind::Port ? port_pattern(p) : disk_pattern(p));
     return std::regex_search(log, m, re) ? m[1].str() : "";
+}
+
+// A shell expression and the answer it must give.
+struct Question {
+    std::string expr, want;   // want: a pattern
+};
+
+// What to ask the running kernel about the disk or port it knows as `name`,
+// with the answers that only this part gives: the disks differ in size, the
+// ports in their drivers.
+std::vector<Question> kernel_questions(const Part &p, const std::string &name)
+{
+    if (p.kind == Kind::Port)
+        return {{"$(ethtool -i " + name + " | head -n 1)", "driver: (" + p.driver + ")"}};
+    // The size is in units of 512 bytes whatever the disk's sector.
+    const std::string block = "/sys/block/" + name;
+    return {
+        {"$(cat " + block + "/size)", std::to_string(p.disk_mib * 2048)},
+        {"$(cat " + block + "/queue/logical_block_size)", std::to_string(p.sector)},
+    };
 }
 
 // The Details items of the probe on screen rows 13-21, from column 4.
@@ -201,13 +222,21 @@
     static Guest *guest;
     static bool booted;
     static std::vector<std::string> basic_items, advanced_items;
-    static std::string e1000e_port;   // its interface name, from the probe's log
+    // The disks' and ports' names by part id, as the basic probe's log gives
+    // them; the floppy test reads them.
+    static std::map<std::string, std::string> names;
+    // A part's name, or `fallback` when none was read.
+    static std::string name_of(const std::string &id, const std::string &fallback)
+    {
+        auto found = names.find(id);
+        return found == names.end() ? fallback : found->second;
+    }
 };
 ScratchDir *Zoo::dir = nullptr;
 Guest *Zoo::guest = nullptr;
 bool Zoo::booted = false;
 std::vector<std::string> Zoo::basic_items, Zoo::advanced_items;
-std::string Zoo::e1000e_port;
+std::map<std::string, std::string> Zoo::names;
 
 TEST_F(Zoo, BootsToTheMainMenuOnTtyS0At80x25)
 {
@@ -318,8 +347,8 @@
         EXPECT_NE(name, "") << p.id << "\n" << basic;
         std::string tested = p.kind == Kind::Disk ? " " + name + ": verified in" : "Port " + name + ": received";
         EXPECT_NE(burn.find(tested), std::string::npos) << p.id << "\n" << burn;
-        if (p.id == "nic-e1000e")
-            e1000e_port = name;
+        if (!name.empty())
+            names[p.id] = name;
     }
     // The SATA disk answers SMART; its health is read and good.
     EXPECT_TRUE(std::regex_search(adv, std::regex(smart_pattern(kSata)))) << adv;
@@ -355,6 +384,29 @@
                 txt, member);
 }
 
+// The probe's names lead to the right parts: two names exchanged would both
+// still be in the burn-in's log, so the kernel is asked what each one is.
+TEST_F(Zoo, TheProbesNamesAreThoseOfTheParts)
+{
+    Guest &g = *guest;
+    ASSERT_FALSE(names.empty()) << "the floppy test read no names from the probe's log";
+    ASSERT_EQ(quit_to_shell(g), "") << g.dump();
+    for (const Part &p : kParts) {
+        // A bare controller has no name; the floppy test has failed for a
+        // disk or port without one.
+        const std::string name = name_of(p.id, "");
+        if (name.empty())
+            continue;
+        for (const Question &q : kernel_questions(p, name)) {
+            const std::string got = shell_value(g, q.expr);
+            EXPECT_TRUE(std::regex_match(got, std::regex(q.want)))
+                << p.id << ": " << q.expr << " is \"" << got << "\", not \"" << q.want << "\"\n" << g.dump();
+        }
+    }
+    g.send("exit\r");
+    ASSERT_TRUE(g.wait_text("Main Menu", 60000)) << g.dump();
+}
+
 TEST_F(Zoo, BurnInFailsNamingAPortWithoutLink)
 {
     Guest &g = *guest;
@@ -370,7 +422,7 @@
     auto listed = [&](const std::string &text) {
         return std::any_of(rows.begin(), rows.end(), [&](const std::string &r) { return r.find(text) != r.npos; });
     };
-    std::string port = "Network: Port " + (e1000e_port.empty() ? "eth" : e1000e_port) + ":";
+    std::string port = "Network: Port " + name_of("nic-e1000e", "eth") + ":";
     EXPECT_TRUE(listed(port)) << port << "\n" << g.dump();
     EXPECT_TRUE(listed("Network: FAILED (code 4)")) << g.dump();
     EXPECT_TRUE(listed("   Disk: PASSED")) << g.dump();
@@ -391,10 +443,8 @@
     EXPECT_TRUE(g.has_text("stick labelled RUNDIAGS")) << g.dump();
     const std::string warning = "ignoring kernel argument rundiags.9LIVES=1: not a variable name";
     EXPECT_TRUE(g.has_text("  " + warning)) << g.dump();
-    const std::string port = e1000e_port.empty() ? "eth0" : e1000e_port;
-    const struct {
-        std::string expr, want;   // a pattern
-    } answers[] = {
+    const std::string port = name_of("nic-e1000e", "eth0");
+    const Question answers[] = {
         {"$NETBURN_RATE $DISKBURN_BOOT_DEVICE", "100 "},   // no boot device: not booted from the medium
         {"$(cat /run/rundiags/run)", "[0-9]{8}T[0-9]{6}Z-[0-9a-f]{4}"},
         {"$(cat /run/rundiags/warnings)", warning},
